RemoveFromFileMatchingLine returns true when the file exists but cannot be read, for example because access is denied or a read fails. The line may still be in that file, so the caller is told that the removal worked when nothing was checked. Such a file should give false. A file that does not exist should still give true, because it has no line to remove, and a file that was read and does not contain the line should still give true without being rewritten. The answer and the new contents should come from the same reading of the file.

RemoveFromFileMatchingLine first calls SeachFileForMatchingLine and returns true when that call returns false. The comment above the call admits the weakness: a file that cannot be read also gives false there, so it counts as having nothing to remove. One boolean stands for two different situations. In the first, the file was read and the line is absent, so success is correct. In the second, nobody knows what the file holds, and success is a claim without any basis.

The second reading, done by readLinesForInspection with INSPECT_FOR_UPDATE, does return false on failure, but it is reached only after the search has read the file and found the line. A persistent read problem therefore never gets that far. The two readings have another drawback: the file can change between them, so the decision to rewrite and the text that is rewritten may come from different contents. If I read once and let the loop record whether it dropped a line, both problems disappear and the search call is no longer needed.

Simply returning false for every failed reading would be too blunt. A missing file gives true today, and that is a sensible answer for a removal, since the wanted state already holds. Callers that clean up an optional file may well depend on it, although I still have to check them. So the reading code has to separate absence from the other failures. At present readWholeFile returns READ_OPEN_FAILED for any failed open, which loses the distinction at the only point where errno still tells it.

I therefore add READ_MISSING to ReadResult and return it when open fails with ENOENT. Testing for existence beforehand with stat would be the obvious alternative, but it adds another moment at which the file can appear or vanish, while the errno from open describes the very attempt that failed. I keep to ENOENT alone. Other causes, such as EACCES, or ENOTDIR for a path that runs through a regular file, mean that something on the path is not as expected, and the caller should hear about that.

readLinesForInspection keeps its bool result, because its other callers probably need only success or failure. It gains an optional pMissing pointer with a null default, in the same manner as the optional pErrno elsewhere in this code, so those calls compile as they are. Both READ_MISSING and READ_OPEN_FAILED go into the branch that logs "Failed to open file", so a missing file is still logged with that text. When a read breaks off, the removal now logs the INSPECT_FOR_UPDATE message, "Failed to fully inspect file", since that is the kind it passes.

Take a path that names a directory. On Linux, open with O_RDONLY succeeds and the first read fails with EISDIR, so the result is READ_FAILED. Under the present lines the search gives false and the removal returns true. Under the new lines missing is false, so the removal returns false. A regular file whose open fails with EACCES changes from true to false in the same way. For a path with nothing there, open gives ENOENT, missing is true, and the removal returns true as before.

Ordinary contents keep their results. Removing "b" from "a\nb\n" sets removed and passes "a\n" to SetTextFileContents. Removing "x" from the same text leaves removed false, so the function returns true before any write. That early return matters because the lines in memory come from splitLines, and a needless rewrite could alter the file. An empty file has no lines and takes the same way out.

A test should pin a missing path giving true, a directory path giving false, and a file without the line giving true with its bytes unchanged. The directory is the better unreadable case, because a test run as root can open a file of mode 0000. A file holding the line twice should also lose both occurrences, which confirms that the loop continues after setting removed.

@@ -224,9 +224,10 @@
     return temp.Commit(bFailIfExists) ? COPY_OK : COPY_FAILED;
 }
 
-// After READ_OPEN_FAILED the content is empty; after READ_FAILED it holds the part that was read,
-// which ReadTextFile still hands to its caller.
-enum ReadResult { READ_OK, READ_OPEN_FAILED, READ_FAILED };
+// READ_MISSING means that there is no file at the path, READ_OPEN_FAILED any other failure to open
+// it; the content is empty after both. After READ_FAILED it holds the part that was read, which
+// ReadTextFile still hands to its caller.
+enum ReadResult { READ_OK, READ_MISSING, READ_OPEN_FAILED, READ_FAILED };
 
 // The whole file; on a read error, what was read before it.
 ReadResult readWholeFile(const std::string& path, std::string& rContent)
@@ -234,7 +235,7 @@
     rContent.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return READ_OPEN_FAILED;
+        return errno == ENOENT ? READ_MISSING : READ_OPEN_FAILED;
     }
     char chunk[kCopyChunk];
     ReadResult result = READ_OK;
@@ -288,11 +289,17 @@
 // lines for a file that cannot be opened or read to its end.
 enum InspectionKind { INSPECT_ALL_LINES, INSPECT_FOR_UPDATE };
 
-bool readLinesForInspection(const std::string& path, TextLines& rText, InspectionKind kind)
+// *pMissing, when given, tells whether there is no such file, as opposed to one that is there but
+// cannot be read.
+bool readLinesForInspection(const std::string& path, TextLines& rText, InspectionKind kind,
+                            bool* pMissing = nullptr)
 {
     std::string content;
     const ReadResult result = readWholeFile(path, content);
-    if (result == READ_OPEN_FAILED) {
+    if (pMissing != nullptr) {
+        *pMissing = result == READ_MISSING;
+    }
+    if (result == READ_MISSING || result == READ_OPEN_FAILED) {
         CAPPLOG_DEBUG(DBG_Error, "Failed to open file %s", path.c_str());
         return false;
     }
@@ -689,19 +696,19 @@
         CAPPLOG_DEBUG(DBG_Error, "At least one argument is invalid");
         return false;
     }
-    // A file without the line is not rewritten. One that cannot be read also gives false here and
-    // so counts as having nothing to remove.
-    if (!SeachFileForMatchingLine(rstrFilePath, rstrLine)) {
-        return true;
-    }
     TextLines text;
-    if (!readLinesForInspection(rstrFilePath, text, INSPECT_FOR_UPDATE)) {
-        return false;
+    bool missing = false;
+    if (!readLinesForInspection(rstrFilePath, text, INSPECT_FOR_UPDATE, &missing)) {
+        // A missing file has nothing to remove. One that is there but cannot be read may still
+        // hold the line, so that is a failure.
+        return missing;
     }
     std::string output;
+    bool removed = false;
     for (size_t i = 0; i < text.lines.size(); ++i) {
         // Every equal line is dropped, not just the first.
         if (text.lines[i] == rstrLine) {
+            removed = true;
             continue;
         }
         output += text.lines[i];
@@ -710,6 +717,10 @@
         if (i + 1 != text.lines.size() || text.bLastLineHasFeed) {
             output += '\n';
         }
+    }
+    // A file without the line is not rewritten.
+    if (!removed) {
+        return true;
     }
     // SetTextFileContents logs its own failure.
     return SetTextFileContents(rstrFilePath, output);
